The data-logging tables are joined by item number, but only comments keep them in step. An item's kind is decided in one place and its heading, or lack of one, in another. A slip such as a per-bin item counted as single, an item listed twice, or a per-bin item within the groups that the threshold list takes from the item list would build cleanly and only show in the logs or settings.

State each item's kind together with its heading, and make the build fail on these slips. Lookups, texts and list order must stay as they are.

The item number is the key for everything here, and three separate pieces of code interpret it. `kColumnNames` gives the heading by position, the switch in `GetDataLogItemKind` gives the kind by case label, and `kDataLogItemRows` carries the number in a field. The threshold list then selects some of those rows by numeric range. Nothing but comments makes these pieces agree.

The weakest joint is between the headings and the switch. The table has nulls at 12 to 14, 29 to 31, 33 and 34, and the switch names the same eight numbers plus 11. The comment above the switch says that the cases must agree with the nulls, which is a rule the compiler never sees. The default branch makes this worse, because a forgotten case does not fail but becomes `Single`.

Suppose `case 31` were lost from the switch. `GetDataLogItemKind(31)` would return `Single`, while `DataLogItemColumnName(31)` would still return null. The header's `DataLogItemHasSingleValue` relies on the kind, so it would report item 31 as fit for a threshold, and a caller that expects a heading for every single item would receive a null pointer.

I want the kind and the heading in the same table entry, so that there is only one place to state them. `ItemOutput` holds both. It has two converting constructors: a bare text makes a `Single` item, and a bare `DataLogItemKind` makes an item without a heading. Most entries are plain texts and can therefore stand as they are. Only the Leq entry and the eight per-bin entries have to name their kind.

I considered writing the item number into every entry, which would also allow a check of the order. That means rewriting all 56 entries to repeat a number that the position already gives, so I prefer to keep the table positional and say plainly in its comment that a moved entry is not caught. An entry left out is a different matter. Today the array would be filled up with a null at the end, and every later heading would shift by one without a message. `ItemOutput` has no default constructor, so a short table no longer compiles.

With the kind in the table, the switch can go. `GetDataLogItemKind` becomes a range test followed by a table read. The range test matters, because the switch's default also takes numbers outside the table and answers `Single`. I keep that answer explicitly, since the comment documents it and a caller may depend on it.

Two inputs show that the lookups give the same results. For 33, the present switch returns `BandComplex` and the heading is null; in the new table entry 33 is `DataLogItemKind::BandComplex` with the default null heading, so both answers are the same. For -1, the switch falls to its default and returns `Single`, and the heading lookup returns null; the new code fails `IsItemNumber(-1)` in both functions and returns `Single` and null again.

One table still permits a contradictory entry, for example a `Leq` entry with eight names or a null passed as a heading. `HeadingsFitKinds` covers that at compile time. It counts the columns of each heading from its TABs and expects one for `Single`, nine for `Leq` and none for the other kinds. The present Leq text has eight TABs and so names nine columns, which is what the check asks for.

The item list has its own rule, that each number from 0 to 55 occurs once. If the last row said 29 instead of 30, item 30 could no longer be chosen and 29 would appear twice, and nothing would complain. `RowsListEachItemOnce` marks each number as it meets it and fails on a repeat or on a number out of range. As there are exactly as many rows as items, a list without repeats is also a complete one. A row left out, other than that of item 0, is caught too, because the array then ends in a zero-initialised row whose item 0 is already taken.

For that check to read the rows, `kDataLogItemRows` has to be `constexpr` and not merely `const`, because a `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files can go on using the array by the same name and type.

The threshold list takes four ranges from the rows: 15 to 22, 24 to 28, 37 to 48 and 50 to 54. The upper end of the second range sits directly before item 29, which is a `MarkedList`. Under the present lambda, writing 29 in place of 28 would quietly offer a per-bin item as a threshold. A threshold can only test one number, so this is worth refusing at build time.

A lambda's ordinary parameters cannot be used in a `static_assert`, so I turn it into a function template with the bounds as template arguments. `AddRowsOf<24, 28>(list)` checks its own range, and the numbers need not be repeated in a separate assertion. Reversed bounds are refused as well, since they would add nothing. The loop and its comparisons are the same as in the lambda, so both ends are still included and the rows still come in the order of `kDataLogItemRows`. The hand-written entries, such as the one for item 36, do not pass through the template and stay a matter for review and tests.

All the checks run during compilation, and the threshold list is still built once on the first call. The only new work at run time is a bounds test and an array read in place of the switch, which is of no consequence. The helpers live in unnamed namespaces, so nothing new is exported, and the header needs no change. The item-list check comes after the rows, in a second unnamed namespace, because it needs that table to be complete.

Most of the new protection is proved by the build itself, so the tests should pin down the results. Useful checks are the kinds of 11, 12, 29, 33 and 34, the answers for -1 and 56, null headings for the per-bin items, and a threshold list of 41 entries in its present order. A test could also compare a few headings at fixed positions, for example "Noise Figure" at 32, since a swap of two single items remains a slip in the heading table that the compiler cannot see.

@@ -2,17 +2,30 @@
  * Describes the loggable items by item number, the key that joins all the tables here. One lookup
  * gives the kind of output an item has, another its column heading, and kDataLogItemRows gives the
  * texts and order of the item list. The threshold types are drawn partly from those rows, so a
- * changed text there also shows in the threshold list.
+ * changed text there also shows in the threshold list. The static_asserts hold the tables to each
+ * other, so an entry that breaks one of their rules stops the build.
  */
 #include "automation/DataLogItems.h"
 
 namespace {
 
-// The position is the item number, so an entry may not be moved or left out: "Noise Figure" must
-// stay at 32. A null marks the items that list values per bin (12 to 14, 29 to 31, 33 and 34),
-// which have no single fixed heading. Item 11 fills nine columns, so its text holds nine names
+// The kind of an item and, where it is fixed, its column heading. In the table below a bare text
+// stands for a Single item, and a bare kind for an item that lists values per bin, which has no
+// single fixed heading.
+struct ItemOutput {
+    constexpr ItemOutput(const char* heading) : columnName(heading) {}
+    constexpr ItemOutput(DataLogItemKind itemKind, const char* heading = nullptr)
+        : kind(itemKind), columnName(heading) {}
+
+    DataLogItemKind kind = DataLogItemKind::Single;
+    const char* columnName;
+};
+
+// The position is the item number, so an entry may not be moved: "Noise Figure" must stay at 32.
+// The compiler does not notice a moved entry, but it refuses a table with one left out, as
+// ItemOutput has no default constructor. Item 11 fills nine columns, so its text holds nine names
 // parted by TABs.
-const char* const kColumnNames[kDataLogItems] = {
+constexpr ItemOutput kItemOutputs[kDataLogItems] = {
     "Peak Frequency in Spectrum",
     "Peak Level in Spectrum",
     "Total Power Flat",
@@ -24,10 +37,10 @@
     "IMD",
     "SNR",
     "SINAD",
-    "LeqT\tLeq\tLsel\tLpk\tLmax\tLmin\tL10\tL50\tL90",
-    nullptr,
-    nullptr,
-    nullptr,
+    {DataLogItemKind::Leq, "LeqT\tLeq\tLsel\tLpk\tLmax\tLmin\tL10\tL50\tL90"},
+    DataLogItemKind::BandList,
+    DataLogItemKind::BandList,
+    DataLogItemKind::BandList,
     "Marker 1 Level",
     "Marker 2 Level",
     "Marker 3 Level",
@@ -42,12 +55,12 @@
     "Marked Total Power A",
     "Marked Total Power B",
     "Marked Total Power C",
-    nullptr,
-    nullptr,
-    nullptr,
+    DataLogItemKind::MarkedList,
+    DataLogItemKind::MarkedList,
+    DataLogItemKind::MarkedList,
     "Noise Figure",
-    nullptr,
-    nullptr,
+    DataLogItemKind::BandComplex,
+    DataLogItemKind::MarkedComplex,
     "Peak Frequency in Peak Hold Spectrum",
     "Peak Level in Peak Hold Spectrum",
     "Total Power Flat in Peak Hold Spectrum",
@@ -71,37 +84,50 @@
     "Cumulative Sound Exposure Level (cSEL)",
 };
 
+constexpr bool IsItemNumber(int item) {
+    return item >= 0 && item < kDataLogItems;
+}
+
+// The number of TAB-separated names in a heading, 0 for a null.
+constexpr int CountColumns(const char* columnName) {
+    if (!columnName) return 0;
+    int columns = 1;
+    for (const char* c = columnName; *c; ++c)
+        if (*c == '\t') ++columns;
+    return columns;
+}
+
+// One column for a Single item, nine for Leq and none for the kinds that list values per bin.
+constexpr bool HeadingsFitKinds() {
+    for (const ItemOutput& output : kItemOutputs) {
+        int columns = 0;
+        if (output.kind == DataLogItemKind::Single) columns = 1;
+        if (output.kind == DataLogItemKind::Leq) columns = 9;
+        if (CountColumns(output.columnName) != columns) return false;
+    }
+    return true;
+}
+static_assert(HeadingsFitKinds(), "the column heading of an item does not fit its kind");
+
 }  // namespace
 
-// The cases must agree with the nulls in kColumnNames: apart from Leq, each item named here has a
-// null heading. The default also takes numbers outside the table, so -1 gives Single and the
-// caller has to check the range itself.
+// Numbers outside the table give Single too, so for -1 the caller has to check the range itself.
 DataLogItemKind GetDataLogItemKind(int item) {
-    switch (item) {
-    case 11: return DataLogItemKind::Leq;
-    case 12:
-    case 13:
-    case 14: return DataLogItemKind::BandList;
-    case 29:
-    case 30:
-    case 31: return DataLogItemKind::MarkedList;
-    case 33: return DataLogItemKind::BandComplex;
-    case 34: return DataLogItemKind::MarkedComplex;
-    default: return DataLogItemKind::Single;
-    }
+    if (!IsItemNumber(item)) return DataLogItemKind::Single;
+    return kItemOutputs[item].kind;
 }
 
 // Null has two meanings, a number out of range or an item without a fixed heading; for a valid
 // item, GetDataLogItemKind tells which kind of list it is.
 const char* DataLogItemColumnName(int item) {
-    if (item < 0 || item >= kDataLogItems) return nullptr;
-    return kColumnNames[item];
+    if (!IsItemNumber(item)) return nullptr;
+    return kItemOutputs[item].columnName;
 }
 
 // Rows stand in display order, so a row's index is not its item number: index 11 is Noise Figure,
 // item 32, and index 12 is Leq, item 11. Use the item field when going from a chosen row to an
-// item. Each number from 0 to 55 occurs once.
-const DataLogListRow kDataLogItemRows[kDataLogItems] = {
+// item. Each number from 0 to 55 occurs once, which is checked below the table.
+constexpr DataLogListRow kDataLogItemRows[kDataLogItems] = {
     {"Peak Frequency in Spectrum", 0},
     {"Peak Level in Spectrum", 1},
     {"Total Power Flat", 2},
@@ -160,6 +186,38 @@
     {"Peak Hold Spectrum Values between marker 1 and 2 *", 30},
 };
 
+namespace {
+
+// There are as many rows as items, so if no item repeats, none is missing either.
+constexpr bool RowsListEachItemOnce() {
+    bool listed[kDataLogItems] = {};
+    for (const DataLogListRow& row : kDataLogItemRows) {
+        if (!IsItemNumber(row.item) || listed[row.item]) return false;
+        listed[row.item] = true;
+    }
+    return true;
+}
+static_assert(RowsListEachItemOnce(), "the item list must hold every item exactly once");
+
+constexpr bool AreSingleItems(int firstItem, int lastItem) {
+    for (int item = firstItem; item <= lastItem; ++item) {
+        if (!IsItemNumber(item)) return false;
+        if (kItemOutputs[item].kind != DataLogItemKind::Single) return false;
+    }
+    return firstItem <= lastItem;
+}
+
+// Both bounds are included. Matches are added in the order of kDataLogItemRows, not by number, so
+// moving a row there can move it in the threshold list too.
+template <int firstItem, int lastItem>
+void AddRowsOf(std::vector<DataLogListRow>& list) {
+    static_assert(AreSingleItems(firstItem, lastItem), "a threshold can only test a single value");
+    for (const DataLogListRow& row : kDataLogItemRows)
+        if (row.item >= firstItem && row.item <= lastItem) list.push_back(row);
+}
+
+}  // namespace
+
 // The list is built on the first call and kept for the life of the program, so the returned
 // reference stays valid and its order does not change.
 const std::vector<DataLogListRow>& DataLogThresholdTypes() {
@@ -180,22 +238,16 @@
             {"SNR", 9},
             {"SINAD", 10},
         };
-        // Both bounds are included. Matches are added in the order of kDataLogItemRows, not by
-        // number, so moving a row there can move it here too.
-        auto addRowsOf = [&list](int firstItem, int lastItem) {
-            for (const DataLogListRow& row : kDataLogItemRows)
-                if (row.item >= firstItem && row.item <= lastItem) list.push_back(row);
-        };
-        addRowsOf(15, 22);  // "Marker 1 Level" .. "Marker 8 Level"
+        AddRowsOf<15, 22>(list);  // "Marker 1 Level" .. "Marker 8 Level"
         // Starts at 24 because 23 is the marked peak frequency.
-        addRowsOf(24, 28);  // the marked peak level and total powers
+        AddRowsOf<24, 28>(list);  // the marked peak level and total powers
         // Added by hand for its own text, so the next range starts at 37; starting at 36 would
         // list the item twice.
         list.push_back({"Peak Hold Level in Spectrum*", 36});
-        addRowsOf(37, 48);  // peak-hold total powers and marker levels
+        AddRowsOf<37, 48>(list);  // peak-hold total powers and marker levels
         // Starts at 50 to pass over the frequency item 49. The whole list then has 10 + 8 + 5 + 1
         // + 12 + 5 = 41 entries.
-        addRowsOf(50, 54);  // the marked peak-hold level and total powers
+        AddRowsOf<50, 54>(list);  // the marked peak-hold level and total powers
         return list;
     }();
     return types;
